Copying many named objects or keyframer nodes from one database into another does the same work over and over. After each copy the destination's object or node list counts as out of date, so the next lookup builds it again from the tree, although the copy often only adds one entry at the end. When the destination has nothing of that name yet and the copy comes last among the listed chunks, the list should simply gain that entry, and node lookups by name should keep working without sorting all nodes again. Otherwise the list may be rebuilt as today. Lookup results must not change.

CopyObjecttsq ends by setting destination->objectsstale to 1, and CopyNodetsq ends by setting destination->nodesstale to 1. Neither looks at where the new chunk landed. Every copy also has to search the destination for the name it is about to replace, and that search needs a current list. A loop that copies n objects therefore rebuilds the destination's list about n times, and each rebuild probably goes through all the objects copied so far, names included.

The file already has a way out of this for chunks that are added one at a time: ListAddedtsq takes the list, its stale flag, the section the list was built from, the section the chunk was added to and a function that gives the name. It appends when that is safe and sets the flag otherwise. I want both copy functions to go through it instead of setting the flag themselves, because the decision about when appending is safe should stay in one place. Insertion by rank can put a copy in front of chunks that are already listed, so a plain append without that decision would give a wrong order.

For objects, replacing the last assignment is not enough. CopyObjecttsq calls DeleteObjectByNametsq first, and that function sets the stale flag even when the name is not found, so ListAddedtsq would always see a stale list. I could change DeleteObjectByNametsq, but it is public, and some caller may add an object by hand after it and count on the flag. I prefer to do the search in CopyObjecttsq with FindNamedObjecttsq, and to clear the old object and set the flag only when there is one. A real replacement then still leads to a rebuild, which is right because the cleared object is still in the list.

Take a destination whose current object list holds "Floor" and "Wall", and copy "Lamp" into it. At present objectsstale is 1 afterwards, and the next lookup builds the list of three again. With the new lines old is null, the flag stays 0, and ListAddedtsq can put "Lamp" in as the third entry, provided the copy follows "Wall" in the same section. If "Wall" is copied instead, old is found and cleared, the flag becomes 1, and the next lookup rebuilds as it does today.

Nodes need more care, because nodesbyname holds list positions sorted by tag, name and position, and IndexedNodetsq searches it by halving. An appended node that is missing from this index would not be found by name. Dropping the index with ForgetNodeIndextsq after each append would be correct, but the next lookup would sort every node again, and that is a good part of the cost I want to avoid. So the new position goes into the index at its sorted place.

Suppose two nodes of one tag are listed as "Lamp" at position 0 and "Box" at position 1, so the index is 1, 0. Appending "Desk" at position 2 has to give 1, 2, 0. If the new node is a second "Box", it has to come after the first one, since its position is higher and a search must return the earliest entry. The search for the place therefore moves past equal keys as well, and the index again becomes 1, 2, 0, with position 1 still found first.

The firstlisted answers also depend on which nodes exist, and the new node may be the first of its tag, so I reset them after each addition. When there is no memory for the longer index, I drop the index without pushing an error, because the copy itself has succeeded and a later lookup can try to build the index again. I build the longer index in a new block and free the old one afterwards, so nothing depends on what a failed reallocation leaves behind.

A test should copy several objects and nodes with new names into a destination whose lists are already built, and compare lookups by name and by index with those made after MarkObjectListStaletsq and MarkNodeListStaletsq. It should also copy a name that the destination already has, two nodes that share a list name, and a node that lands before an existing one. In each case the results must equal those of a fresh build.

@@ -837,6 +837,42 @@
     return -1;
 }
 
+/* After a node was added to the section: the list takes it at its end or is marked stale, as
+   ListAddedtsq decides, and an index already made takes the new position too. */
+static void NodeAddedtsq(databasetsq* db, chunktsq* section, chunktsq* node)
+{
+    ListAddedtsq(db->nodelist, &db->nodesstale, db->nodesunder, section, node, NodeListNametsq);
+    /* The node may be the first of its tag, so these answers are worked out again when asked. */
+    memset(db->firstlisted, 0, sizeof db->firstlisted);
+    if (db->nodesstale || !db->nodesbyname) return;
+    const uint32_t n = db->nodesindexed, at = db->nodelist->count - 1;
+    const char* name = db->nodelist->list[at].name;
+    uint32_t* grown = (uint32_t*)TSQMALLOC(((size_t)n + 1) * sizeof(uint32_t));
+    if (!grown)
+    {
+        /* No error: the copy is made, and the next lookup by name tries to make the index again. */
+        ForgetNodeIndextsq(db);
+        return;
+    }
+    /* Finds the first entry above the key. Equal names are passed, as the new position is the
+       highest and the first of them must stay the one a search finds. */
+    uint32_t low = 0, high = n;
+    while (low < high)
+    {
+        uint32_t mid = low + (high - low) / 2;
+        if (CompareNodeKeytsq(&db->nodelist->list[db->nodesbyname[mid]], node->tag, name) <= 0)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    memcpy(grown, db->nodesbyname, low * sizeof(uint32_t));
+    grown[low] = at;
+    memcpy(grown + low + 1, db->nodesbyname + low, (n - low) * sizeof(uint32_t));
+    tsqfree(db->nodesbyname);
+    db->nodesbyname = grown;
+    db->nodesindexed = n + 1;
+}
+
 /* The name must be the listed one, so an object node with an instance name is found as "Box.Left"
    and not as "Box". No match gives null without an error. */
 chunktsq* FindNodetsq(databasetsq* db, const char* name, int tag)
@@ -1022,14 +1058,22 @@
     if (!copyname) return;
     /* An object of that name in the destination goes first, so the copy replaces it instead of
        standing beside it. */
-    DeleteObjectByNametsq(destination, copyname);
+    chunktsq* old = NULL;
+    FindNamedObjecttsq(destination, copyname, &old);
     tsqfree(copyname);
     if (IsErrorPendingtsq()) return;
+    /* Only a real replacement makes the list stale; a new name leaves it fit to be appended to. */
+    if (old)
+    {
+        ClearChunktsq(old);
+        destination->objectsstale = 1;
+    }
     chunktsq* copy = NULL;
     CopyChunktsq(object, &copy);
     if (!copy) return;
     AddChildOrderedtsq(mdata, copy);
-    destination->objectsstale = 1;
+    ListAddedtsq(destination->objectlist, &destination->objectsstale, destination->objectsunder, mdata, copy,
+                 ObjectNametsq);
 }
 
 /* Both databases must be mesh or project files. When the source has no such object, nothing is
@@ -1156,7 +1200,7 @@
     CopyChunktsq(node, &copy);
     if (!copy) return;
     AddChildOrderedtsq(kfdata, copy);
-    destination->nodesstale = 1;
+    NodeAddedtsq(destination, kfdata, copy);
 }
 
 /* ---- shared by the object modules ---- */
